The bomb's flash is generated only as a single still picture, with the shock ring already at its full radius. A HUD element or particle that wants the blast to burst outwards can only show or scale that one image. Please also generate an animated version at Textures/Effect/BombFlashSheet: four frames in a two by two sheet, read left to right and then down. It should start as a small hot burst, then spread and fade. Frames must not bleed into each other when sampled. The existing BombFlash picture must stay exactly as it is.

BombFlash draws one fixed moment of the explosion. The ring sits at radius 0.72, the sparks start at 0.8 and end somewhere between 0.88 and 0.98, and none of these distances can be varied from outside. The comment says the picture serves the bomb's moment on the HUD or a particle, and both are short events where movement matters. With a single image, the user of the texture can only scale the whole quad. That also scales the line thickness, so a small flash starts with a hairline ring, just when it ought to look heaviest.

The need is therefore for a few drawn stages of the same blast. I give BombFlash a parameter, reach, which multiplies the distances from the centre and leaves the half widths 0.08, 0.025 and the spark radius 0.025 alone. Scaling the Frame would be shorter, but it would shrink those widths too and reproduce the hairline problem. Copying the drawing code into a second painter would let the still picture and the animation drift apart, so I prefer one painter with a default of 1.

The four stages go into one sheet and not into four files. A sheet keeps the animation in one texture, and Canvas already offers Draw, which places a picture at a pixel offset. With 256-pixel cells in two columns, the sheet is 512 by 512. I compute the row count from the frame count, so the two constants stay consistent if someone later wants more frames. The frame count has to stay above one, because the age divides by FLASH_FRAMES - 1.

For the motion I use an ease-out: the ring covers most of its distance early and then slows. The ages are 0, 1/3, 2/3 and 1, which give reaches of 0.3, about 0.644, about 0.851 and 0.92. Fade then scales the frames to 1, 0.75, 0.5 and 0.25. The last frame stays faintly visible on purpose, because an empty cell would waste a quarter of the sheet. A soft core of radius 0.2 fills the middle of the first frame, weakens with the square of the remaining time and has zero alpha in the last one.

The largest reach is 0.92 because of the cell borders. In the still picture a spark can end just short of 0.98, and its round cap adds 0.025, so the tip can come to nearly 1.005, which is marginally past the edge of unit space. That is harmless for a lone texture, but in a sheet bilinear filtering would pull such a pixel into the neighbouring cell. At 0.92 the farthest tip stays below about 0.927, which leaves roughly nine clear pixels out of the 128 between centre and edge.

Two examples show the difference. BombFlash() today draws the bright ring at 0.72, and with the default reach it still does, because multiplying by 1.0f changes no float. The random stream is also unchanged: each spark still takes its angle offset first and its tip distance second. The first sheet frame, at reach 0.3, has its ring at 0.216 and its sparks starting at 0.24. The sparks overlap the ring there and come clear of it as the blast grows, which suits a burst.

Nothing else has to change for existing users. The generator's "effects" entry calls AddEffectPictures(jobs) as before, and the sheet is written inside the same job, so the number of jobs stays the same. What does change is that one more picture is written and that the contact sheet, when requested, gets one more thumbnail in the Effects group. If a test pins the exact number of generated files, it would need checking, though I think that is unlikely. Playing the frames is left to whoever uses the texture.

A test should pin that BombFlash is byte for byte what it was, that BombFlashSheet is 512 by 512, and that the pixels along the cell borders are fully transparent. It could also check that the centre of the first cell is opaque and bright while the centre of the last cell is transparent, which fixes where the reading order starts and ends.

@@ -11,6 +11,11 @@
 
 constexpr float TAU = 6.2831853f;
 constexpr const char* GROUP = "Effects";
+
+// The bomb flash and its sheet: square frames, read left to right and then down.
+constexpr int FLASH_FRAME_SIZE = 256;
+constexpr int FLASH_COLUMNS = 2;
+constexpr int FLASH_FRAMES = 4;  // at least 2: the first and the last moment
 
 // White-hot centre fading to the light's warm tone: tinted by the material, drawn additively.
 Canvas Glow(int size, Color tint) {
@@ -40,20 +45,41 @@
     return c;
 }
 
-// A shock ring with sparks, for the bomb's moment on the HUD or as a particle.
-Canvas BombFlash() {
-    const int size = 256;
+// A shock ring with sparks, for the bomb's moment on the HUD or as a particle. reach is how far the
+// blast has spread (1 is the still picture); the lines keep their thickness, so a young blast looks
+// heavy and not merely small.
+Canvas BombFlash(float reach = 1.0f) {
+    const int size = FLASH_FRAME_SIZE;
     Canvas c(size, size);
     const Frame f = Frame::Centered(size);
-    c.Fill(Ring({0.0f, 0.0f}, 0.72f, 0.08f), WithAlpha(Hex(0xFFD27A), 0.5f), f, Blend::Over, 12.0f);
-    c.Fill(Ring({0.0f, 0.0f}, 0.72f, 0.025f), Hex(0xFFF6D0), f);
+    c.Fill(Ring({0.0f, 0.0f}, 0.72f * reach, 0.08f), WithAlpha(Hex(0xFFD27A), 0.5f), f, Blend::Over, 12.0f);
+    c.Fill(Ring({0.0f, 0.0f}, 0.72f * reach, 0.025f), Hex(0xFFF6D0), f);
     Rng rng(0xB0B);
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) / 12.0f * TAU + rng.Range(-0.15f, 0.15f);
         const glm::vec2 d(std::cos(a), std::sin(a));
-        c.Fill(Capsule(d * 0.8f, d * rng.Range(0.88f, 0.98f), 0.025f), Hex(0xFFE27A), f);
+        const float tip = rng.Range(0.88f, 0.98f);
+        c.Fill(Capsule(d * (0.8f * reach), d * (tip * reach), 0.025f), Hex(0xFFE27A), f);
     }
     return c;
+}
+
+// The same flash as an animation: a hot burst that spreads quickly, slows down and fades.
+// The last reach stays below 1 so that no spark touches its cell's border and bleeds into the next.
+Canvas BombFlashSheet() {
+    const int rows = (FLASH_FRAMES + FLASH_COLUMNS - 1) / FLASH_COLUMNS;
+    Canvas sheet(FLASH_COLUMNS * FLASH_FRAME_SIZE, rows * FLASH_FRAME_SIZE);
+    for (int i = 0; i < FLASH_FRAMES; ++i) {
+        const float age = static_cast<float>(i) / static_cast<float>(FLASH_FRAMES - 1);
+        const float left = 1.0f - age;
+        Canvas frame = BombFlash(glm::mix(0.3f, 0.92f, 1.0f - left * left));
+        // The core fills the young ring and is gone by the last frame.
+        frame.Fill(Circle({0.0f, 0.0f}, 0.2f), WithAlpha(Hex(0xFFF6D0), left * left),
+                   Frame::Centered(FLASH_FRAME_SIZE), Blend::Over, 16.0f);
+        frame.Fade(1.0f - 0.75f * age);
+        sheet.Draw(frame, (i % FLASH_COLUMNS) * FLASH_FRAME_SIZE, (i / FLASH_COLUMNS) * FLASH_FRAME_SIZE);
+    }
+    return sheet;
 }
 
 // The end of a run closes an iris over the stage. The texture is black with a clear round hole and
@@ -99,6 +125,7 @@
         out.Image("Textures/Effect/EnemyGlow", Glow(128, palette::LIGHT), GROUP);
         out.Image("Textures/Effect/BombCookie", BombCookie(), GROUP);
         out.Image("Textures/Effect/BombFlash", BombFlash(), GROUP);
+        out.Image("Textures/Effect/BombFlashSheet", BombFlashSheet(), GROUP);
         out.Image("Textures/Effect/BombGlow", Glow(128, Hex(0xFF9A3A)), GROUP);
         out.Image("Textures/Effect/EndEffect", EndEffect(), GROUP);
         out.Image("Textures/Effect/Sparkle", Sparkle(), GROUP);
